The --tracks form of the show fixture tool writes tracks and no subs, and the --live form always writes one sub. That means no whole-program run or benchmark can start from a stored show with many subs. Please let both forms take an optional trailing `--subs <count>`. In the large show, the subs follow the tracks. In the live show, up to 512 of them replace the single fader, each driven by its own DMX slot. When the option is given, also print the last sub's id as `lastSub`. Calls without it must keep today's shows and output.

The tool has two forms that scale, and both scale in tracks only. In large_show, the loop runs from 1 to count, pushes one track per step, and adds an order entry whose type is "track". Nothing is ever put into show.subs there. In live_show, the tracks come from a loop, but the sub is a single object with the fixed id "sub_1", and the patch mapping is a one-element list on slot 1.

So the gap lies in what these two forms can express. ShowFile holds subs in a list of their own, and OrderEntry distinguishes "track" from "sub". A run that should load, list or drive many subs therefore has no stored show to start from. For the live form this matters even more, because its comment calls it the long-show benchmark's show, and the only thing that show drives by DMX is one fader.

I want one option for both forms, because the question is the same in each: how many subs. A separate form for subs would have to repeat the settings, the connections and the track loop, and it could not produce a show that is large in both respects. A bare extra number at the end would work too, but `--live` already takes six positional values, and a seventh number after the universe is easy to misread. A named pair at the end keeps the existing positions unchanged.

The pair has to be taken off before the forms are told apart, because main chooses a form by argc. Take `--tracks 2 <data home> <show path> --subs 3`. Here argc is 7, so the present test for argc == 5 fails, and the later check argc != 7 does not stop the call either. The tool then treats the arguments as those of its first form, which is clearly wrong. With the pair removed first, argc is 5 and the call reaches large_show with the text "3".

The first form should not accept the option. It describes one specific small show, and its printed ids fit that show. If the pair were stripped and then ignored there, a caller would believe that more subs had been written. So the usage check must also fire when a sub count was given and neither scaling form matched. A `--subs` without a number after it leaves argc at 6 or 9 for the two forms, which matches nothing and also ends in the usage text.

The sub count needs proper parsing. large_show already has the right rule: strtoul with an end pointer, a refusal of trailing characters, an upper bound, and the message "bad track count". I move that rule into a small helper, read_count, which takes the noun and the bound, so the track count in large_show keeps its limit of 10'000'000 and its exact message. The sub count then reports "bad sub count" in the same style and returns 2 before any file is written.

live_show parses its track count more loosely, without an end pointer, and also refuses zero. I leave that alone. Making it strict would change which calls succeed, and the request is about subs. One consequence of sharing the helper is that an empty text still reads as 0, as it does for the large show's tracks today. That is harmless enough for a test tool, and I prefer it to a second parsing rule.

The two forms need different bounds. In the large show a sub is only a record, so the limit of the tracks fits. In the live show each fader gets a slot of its own, and PatchMapping describes dmxAddress as a 1-based slot. A DMX universe has 512 slots and this show has one sACN connection on one universe, so 512 is the real maximum. A 513th sub could only point at a slot that does not exist, or share one, so `--subs 513` is refused.

The default without the option differs as well: zero subs in the large show and one in the live show. I pass the option's text down as a pointer that is null when absent, and let each function choose its default. This also lets each function know whether the caller asked for the extra output. An explicit zero is valid in both forms; in the live show it gives tracks only, with no sub and no patch mapping.

The live show must come out the same as now when the option is missing. Today sub_1 is named "Fader", sends to "/live/fader", has palette_color(1), and is patched by patch_1 on slot 1 from 0.0 to 1.0. I keep exactly these values for the first step of the loop, whatever the count is. With `--subs 3`, the next two are sub_2 and sub_3, named "Fader 2" and "Fader 3", sending to "/live/fader_2" and "/live/fader_3", on slots 2 and 3. A reader that follows "/live/fader" thus finds the same fader in a bigger show.

For the large show, the subs come from new_sub with ids "sub_1" onwards and names "Sub 1" onwards, and their order entries follow those of all the tracks. Interleaving them would be possible, but it would move the tracks within the item order, and a test that compares a show with and without subs is simpler when the first part is identical. No connection is needed, because these settings only name the last show.

The printed object should help a test find the end of the list, as lastTrack does today. `--tracks 2` prints {"lastTrack":"track_2"}, and with `--subs 3` it prints {"lastTrack":"track_2","lastSub":"sub_3"}. A given count of 0 prints null for lastSub, following the rule for tracks. I add the key only when the option is given, so a consumer that compares the whole line still sees the same text.

live_show prints a literal {} at present. It should report lastSub too when asked, so I build that object with json::Writer instead of keeping the literal. Without the option the object has no members, and the writer's compact form has no white space, so the output is still {}. Both functions share a small helper for "id of the last item, or null", because the same two branches would otherwise appear three times.

A test should pin down a few things. Both forms without the option should give the same show file and the same output line as before. A large show with 2 tracks and 3 subs, read back through read_show_file, should have five order entries with the tracks first. A live show with 512 subs should end with patch_512 on slot 512, while 513 and "3x" should both return 2. The comment at the top and the usage text must describe the option as well, since they are the only documentation these forms have.

@@ -12,17 +12,24 @@
 // With --tracks it writes a large show instead: settings that only name the
 // show as the last one, and a show of <count> tracks as "+ Add Track" makes
 // them ("Track 1", ...; ids "track_1", ...), in item order. Prints the id of
-// the last track (null without tracks).
-// Usage: orvi_show_fixture --tracks <count> <data home> <show path>
+// the last track (null without tracks). With --subs that many subs ("Sub 1",
+// ...; ids "sub_1", ...) follow the tracks in item order, and the id of the
+// last sub is printed too (null without subs).
+// Usage: orvi_show_fixture --tracks <count> <data home> <show path> [--subs <count>]
 //
 // With --live it writes the long-show benchmark's show: processing rate 60,
 // <count> tracks on the input sending OSC to 127.0.0.1:<osc port> (sound
 // settings varied from track to track), and one sub sending OSC, patched to
-// slot 1 of an sACN connection on <universe>.
+// slot 1 of an sACN connection on <universe>. With --subs it has that many
+// subs (at most 512), each with its own OSC address and patched to the slot
+// of its own number; the first is the one written without --subs. Prints an
+// empty JSON object, or with --subs the id of the last sub (null without subs).
 // Usage: orvi_show_fixture --live <count> <data home> <show path> <input device id> <osc port> <universe>
+//        [--subs <count>]
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/app_context.hpp"
@@ -57,13 +64,37 @@
   return write(*app_dir / "settings.json", write_persistent_settings(settings, false));
 }
 
-int large_show(const char* count_text, const std::string& data_home, const std::string& show_path) {
+// The most items of one kind in a large show.
+constexpr unsigned long kMaxLargeItems = 10'000'000;
+// Every sub of the live show has a slot of its own in one DMX universe.
+constexpr unsigned long kMaxLiveSubs = 512;
+
+// The count written in `text`, at most `most`; none, with a message naming
+// `what` is counted, for any other text.
+std::optional<unsigned long> read_count(const char* text, const char* what, unsigned long most) {
   char* end = nullptr;
-  const unsigned long count = std::strtoul(count_text, &end, 10);
-  if (!end || *end != '\0' || count > 10'000'000) {
-    std::fprintf(stderr, "bad track count %s\n", count_text);
-    return 2;
-  }
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (!end || *end != '\0' || count > most) {
+    std::fprintf(stderr, "bad %s count %s\n", what, text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Writes the id of the last of `count` items under `key`, null without items.
+void write_last_id(json::Writer& out, const char* key, const std::string& prefix, unsigned long count) {
+  out.key(key);
+  if (count) out.string(prefix + std::to_string(count));
+  else out.null();
+}
+
+// `subs_text`: the count given with --subs, null without that option.
+int large_show(const char* count_text, const std::string& data_home, const std::string& show_path,
+               const char* subs_text) {
+  const auto tracks = read_count(count_text, "track", kMaxLargeItems);
+  const auto subs = read_count(subs_text ? subs_text : "0", "sub", kMaxLargeItems);
+  if (!tracks || !subs) return 2;
+  const unsigned long count = *tracks, sub_count = *subs;
   PersistentSettings settings;
   settings.lastShowPath = show_path;
 
@@ -71,27 +102,33 @@
   show.version = kShowFileVersion;
   show.name = "Large Show";
   show.tracks.reserve(count);
-  show.itemOrder.reserve(count);
+  show.subs.reserve(sub_count);
+  show.itemOrder.reserve(count + sub_count);
   for (unsigned long i = 1; i <= count; ++i) {
     const std::string id = "track_" + std::to_string(i);
     show.tracks.push_back(new_audio_track(id, "Track " + std::to_string(i)));
     show.itemOrder.push_back({id, "track"});
   }
+  for (unsigned long i = 1; i <= sub_count; ++i) {
+    const std::string id = "sub_" + std::to_string(i);
+    show.subs.push_back(new_sub(id, "Sub " + std::to_string(i)));
+    show.itemOrder.push_back({id, "sub"});
+  }
   if (!write_settings(data_home, settings)) return 1;
   if (!write(show_path, write_show_text(show))) return 1;
 
   json::Writer out;
   out.begin_object();
-  out.key("lastTrack");
-  if (count) out.string("track_" + std::to_string(count));
-  else out.null();
+  write_last_id(out, "lastTrack", "track_", count);
+  if (subs_text) write_last_id(out, "lastSub", "sub_", sub_count);
   out.end_object();
   std::cout << out.take() << std::endl;
   return 0;
 }
 
 int live_show(const char* count_text, const std::string& data_home, const std::string& show_path,
-              const std::string& device, const char* osc_port_text, const char* universe_text) {
+              const std::string& device, const char* osc_port_text, const char* universe_text,
+              const char* subs_text) {
   const unsigned long count = std::strtoul(count_text, nullptr, 10);
   const auto osc_port = static_cast<std::uint16_t>(std::strtoul(osc_port_text, nullptr, 10));
   const auto universe = static_cast<std::uint16_t>(std::strtoul(universe_text, nullptr, 10));
@@ -99,6 +136,8 @@
     std::fprintf(stderr, "bad track count %s\n", count_text);
     return 2;
   }
+  const auto subs = read_count(subs_text ? subs_text : "1", "sub", kMaxLiveSubs);
+  if (!subs) return 2;
   PersistentSettings settings;
   settings.audioConnections = {{"audio_1", "Null sink", device, palette_color(0), {0, 1}}};
   settings.oscConnections = {{"osc_1", "Desk", "0.0.0.0", "127.0.0.1", osc_port, palette_color(0)}};
@@ -127,32 +166,50 @@
     show.tracks.push_back(t);
     show.itemOrder.push_back({t.id, "track"});
   }
-  Sub sub = new_sub("sub_1", "Fader");
-  sub.oscConnectionId = "osc_1";
-  sub.oscAddress = "/live/fader";
-  sub.color = palette_color(1);
-  show.subs = {sub};
-  show.itemOrder.push_back({"sub_1", "sub"});
-  show.patchMappings = {{"patch_1", "sub_1", "value", "dmx_1", 1, 0.0, 1.0, "dmx", "", 0}};
+  // Sub i listens to slot i; the first is the same for every count.
+  for (unsigned long i = 1; i <= *subs; ++i) {
+    const std::string n = std::to_string(i);
+    Sub sub = new_sub("sub_" + n, i == 1 ? "Fader" : "Fader " + n);
+    sub.oscConnectionId = "osc_1";
+    sub.oscAddress = i == 1 ? "/live/fader" : "/live/fader_" + n;
+    sub.color = palette_color(i);
+    show.subs.push_back(sub);
+    show.itemOrder.push_back({sub.id, "sub"});
+    show.patchMappings.push_back({"patch_" + n, sub.id, "value", "dmx_1", static_cast<std::uint16_t>(i), 0.0, 1.0,
+                                  "dmx", "", 0});
+  }
 
   if (!write_settings(data_home, settings)) return 1;
   if (!write(show_path, write_show_text(show))) return 1;
-  std::cout << "{}" << std::endl;
+  json::Writer out;
+  out.begin_object();
+  if (subs_text) write_last_id(out, "lastSub", "sub_", *subs);
+  out.end_object();
+  std::cout << out.take() << std::endl;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--tracks") return large_show(argv[2], argv[3], argv[4]);
+  // "--subs <count>" may end the --tracks and --live forms, not the first one.
+  const char* subs_text = nullptr;
+  if (argc > 3 && std::string(argv[argc - 2]) == "--subs") {
+    subs_text = argv[argc - 1];
+    argc -= 2;
+  }
+  if (argc == 5 && std::string(argv[1]) == "--tracks") {
+    return large_show(argv[2], argv[3], argv[4], subs_text);
+  }
   if (argc == 8 && std::string(argv[1]) == "--live") {
-    return live_show(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
-  }
-  if (argc != 7) {
+    return live_show(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], subs_text);
+  }
+  if (argc != 7 || subs_text) {
     std::fprintf(stderr,
                  "usage: %s <data home> <show path> <input device id> <osc port> <universe> <midi port>\n"
-                 "       %s --tracks <count> <data home> <show path>\n"
-                 "       %s --live <count> <data home> <show path> <input device id> <osc port> <universe>\n",
+                 "       %s --tracks <count> <data home> <show path> [--subs <count>]\n"
+                 "       %s --live <count> <data home> <show path> <input device id> <osc port> <universe>"
+                 " [--subs <count>]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
